A salvage can report `complete` as true although rows were lost to a passing failure. When a step on the damaged file fails because of a lock or missing memory, the rows it misses are treated as damage. When the target refuses a row because it is locked, read-only or out of memory, that row is dropped as if its content were bad. A value that cannot be bound is even stored as NULL. Such passing failures should make the salvage report itself incomplete, and a row should go in with all its values or not at all. Otherwise the storage has no reason to salvage the copy again.

The `complete` flag decides whether a damaged copy gets a second chance. The storage notes a copy as salvaged only once every row that can be read from it is in the store, and it salvages an unfinished one again at a later opening. A wrong true is therefore worse than a wrong false: the first gives up rows for good, while the second costs one more pass.

On the reading side, `scanFrom` returns `!first` for any result that is neither `SQLITE_ROW` nor `SQLITE_DONE`, and `seeksFrom` turns every such result into a plain false. `SQLITE_BUSY` and `SQLITE_CORRUPT` look the same from there on. After the loop, only `copy.full()` clears `whole`, so a table whose steps all fail on a lock ends as if it had given everything it could.

On the writing side, `copy()` sets `full_` only when `isDiskTrouble(rc)` holds, which covers `SQLITE_FULL` and `SQLITE_IOERR`. Any other failure counts as a row refused for what it holds. That is right for a constraint, but not for `SQLITE_BUSY`, `SQLITE_NOMEM` or `SQLITE_READONLY`. The results of `sqlite3_bind_value` are ignored as well. Since the bindings are cleared before each row, a failed bind leaves NULL in its place, and the row can be stored that way. When row ids are kept, the damaged version then probably occupies the id, so a later salvage could not put the right one in.

I want a small predicate, `isOfTheMoment`, that names the passing codes: memory, locks, a read-only or unopenable file, and the WAL locking protocol. Negating `isAboutTheContent` would be shorter, but it is too broad for single rows. A garbled record can produce `SQLITE_TOOBIG`, and an unreadable sector can produce `SQLITE_IOERR`. Both can be the damage itself and would come back at each opening, so a failed read with either code keeps being treated as damage.

For a passing read failure I set `unreadable_`, which `unfinished()` already reports for a table that could not be read for a reason of the moment. I do not stop the scan there. The search for the next readable bound goes on as it does today, so no row that is copied now is given up. `seeksFrom` needs the same check, because a probe that fails on a lock can push the bound past readable rows. The price is an occasional false alarm: if the very next bound works, nothing was missed, yet the table still counts as unfinished. That only leads to another salvage.

For a passing write failure I do stop the table, through `full_`. The next row would most likely meet the same lock, and each attempt may wait for the target's busy time-out. Binding stops at the first failure, and the insert runs only when every bind succeeded. A bind that fails with `SQLITE_NOMEM` stops the table, while one that fails with `SQLITE_TOOBIG` leaves out just that row.

Take a table with three readable rows and a target that another process keeps locked. Today each insert returns `SQLITE_BUSY`, `full_` stays false, `copied_` stays 0, and `complete` comes back true if the commit succeeds. With the new handling the first `SQLITE_BUSY` sets `full_`, the table stops, and `complete` is false. If instead rows 1 to 10 are read and the next step returns `SQLITE_NOMEM`, those ten rows still go in and the search continues after 10, but `complete` is now false instead of true.

A test should hold a write lock on the target from a second connection, with a short busy time-out, and expect 0 rows and `complete` false. After the lock is released, a second run should copy the rows and report true. It should also pin that a row refused by a constraint, or rows lost behind a corrupt page, still leave `complete` true. A failed bind is harder to provoke and probably needs an allocator that fails on demand.

@@ -29,6 +29,23 @@
 bool isAboutTheContent(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_ERROR;
+}
+
+// Whether a failed step or bind of one row is of the moment, so that the row may well be copied
+// another time. Narrower than "not about the content": a value too big to hold can come from
+// the damage, and so can a read that the disk refuses (SQLITE_IOERR).
+bool isOfTheMoment(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_NOMEM:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PROTOCOL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string quoted(const std::string& name) {
@@ -76,8 +93,8 @@
     }
 
     bool usable() const { return read_ && write_; }
-    // Whether the copy's table could not be read for a reason of the moment, or the target
-    // refused the copying statement: its rows are still to be copied.
+    // Whether the copy's table, or a part of it, could not be read for a reason of the moment,
+    // or the target refused the copying statement: it may have rows still to be copied.
     bool unfinished() const { return unreadable_ || (read_ && !write_); }
     bool full() const { return full_; }
     bool failed() const { return failed_; }
@@ -97,7 +114,10 @@
                 finished = true;
                 return true;
             }
-            if (rc != SQLITE_ROW) return !first;
+            if (rc != SQLITE_ROW) {
+                if (isOfTheMoment(rc)) unreadable_ = true;
+                return !first;
+            }
             const int64_t rowid = sqlite3_column_int64(read_.get(), 0);
             // Damage can show as rows out of order: treat it as the end of the readable run.
             if (rowid < from || (!first && rowid <= last)) return !first;
@@ -113,6 +133,8 @@
         sqlite3_reset(read_.get());
         sqlite3_bind_int64(read_.get(), 1, from);
         const int rc = sqlite3_step(read_.get());
+        // A bound refused for the moment may make the search pass over readable rows.
+        if (isOfTheMoment(rc)) unreadable_ = true;
         return rc == SQLITE_ROW || rc == SQLITE_DONE;
     }
 
@@ -121,23 +143,25 @@
         sqlite3_stmt* w = write_.get();
         sqlite3_reset(w);
         sqlite3_clear_bindings(w);
+        int rc = SQLITE_OK;
         if (newIds_) {
-            for (int i = 0; i < columnCount_; ++i) {
+            for (int i = 0; rc == SQLITE_OK && i < columnCount_; ++i) {
                 const std::string name = ":c" + std::to_string(i);
                 const int index = sqlite3_bind_parameter_index(w, name.c_str());
                 if (index > 0)
-                    sqlite3_bind_value(w, index, sqlite3_column_value(read_.get(), i + 1));
+                    rc = sqlite3_bind_value(w, index, sqlite3_column_value(read_.get(), i + 1));
             }
         } else {
-            for (int i = 0; i <= columnCount_; ++i) {
-                sqlite3_bind_value(w, i + 1, sqlite3_column_value(read_.get(), i));
-            }
-        }
-        const int rc = sqlite3_step(w);
+            for (int i = 0; rc == SQLITE_OK && i <= columnCount_; ++i) {
+                rc = sqlite3_bind_value(w, i + 1, sqlite3_column_value(read_.get(), i));
+            }
+        }
+        // A value that could not be bound would be stored as NULL: such a row is not written.
+        if (rc == SQLITE_OK) rc = sqlite3_step(w);
         if (rc == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(w)) > 0) ++copied_;
         // A row the target refuses for what it holds is left out; one it has no room or no
-        // disk for stops the copy.
-        if (isDiskTrouble(rc)) full_ = true;
+        // disk for, or cannot take at the moment (a lock, no memory), stops the copy.
+        if (isDiskTrouble(rc) || isOfTheMoment(rc)) full_ = true;
         if ((rc & 0xff) == SQLITE_IOERR) failed_ = true;
     }
 
@@ -216,7 +240,7 @@
             if (finished) break;
             from = nextReadableBound(copy, last);
         }
-        if (copy.full()) whole = false;
+        if (copy.full() || copy.unfinished()) whole = false;
         copied += copy.copied();
     }
     if (sqlite3_exec(target, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
